The volumes test lists the stand-in's Volumes folder in two separate ways. One is a hand-kept counter that adds up booleans, the other an iterator distance spelled out inside an assertion, with a cast. Both should be easy to read and rest on one notion of where the volumes are. A missing folder should count as zero volumes and fail the comparison, not throw. The checks stay as strict.

The fixture and the test body both look into `sim-root/Volumes`, and each builds that path for itself. `iconsPlaced()` declares `n`, loops over a `directory_iterator` and does `n += fs::exists(...)`, so a reader has to notice that a `bool` is being added to a `size_t` to see that this is a conditional count. The assertion after `launch` does the other count inline: a `std::distance` over two `directory_iterator` objects, compared with `kVolumes` cast to `std::ptrdiff_t` only because the distance is signed. The intent, that as many volumes are mounted as the scenario asks for, is buried under iterator plumbing.

The two places also treat a missing folder differently. `iconsPlaced()` passes an `error_code` to the iterator, so it returns 0 when `Volumes` does not exist. The assertion uses the constructor without one, which throws `filesystem_error`, so the test fails with an exception instead of a comparison of two counts. I want one private way to open the folder, `volumes()`, which takes the `error_code` form and yields the end iterator when the folder cannot be opened. `volumesMounted()` is then `std::distance` over it, and `iconsPlaced()` is `std::count_if` with a predicate called `hasIcon`. Both return `size_t`, so the assertion compares like with like and the cast at the call site goes away.

I considered collecting the entries into a vector and counting from that, but neither count needs the entries afterwards, and a copy only adds a step. Sharing just the path would remove the repeated string but leave the manual counter and the two ways of handling a missing folder. A `directory_iterator` is a single-pass input iterator, so `volumes()` has to open the folder afresh on each call; handing one iterator to both counts would be wrong. `std::distance` and `std::count_if` each need only one pass, so that fits.

Take a `Volumes` folder with three entries, two of which hold `.VolumeIcon.icns`. Today the loop adds 1, 1 and 0 and returns 2, and the inline distance is 3; afterwards `iconsPlaced()` returns 2 and `volumesMounted()` returns 3. With no `Volumes` folder, `iconsPlaced()` gives 0 both before and after. The assertion throws today, whereas afterwards it compares 0 with `kVolumes` and fails with both values printed. It still fails, so nothing is loosened, provided `kVolumes` is not zero, which would make no sense for this scenario.

An error while advancing the iterator still throws in both counts, as it does now, because the range-based loop and the algorithms use the same increment. The predicate keeps its own `error_code`, so an entry whose icon cannot be examined counts as having none, as before. I include `<algorithm>` and `<iterator>` directly, since the file now names functions from both. No new case is needed: the existing equality on the mounted volumes pins one count, and `iconsPlaced()` keeps its name, its return type and its meaning for whoever calls it.

@@ -5,6 +5,9 @@
 #include "UtilityWindow.h"
 
 #include "support/MountedVolumes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/wait.h>
 
@@ -20,13 +23,24 @@
         std::error_code ec;
         fs::remove_all(scenarioDir, ec);
     }
+    // The volumes the stand-in has mounted, an entry for each; none while their folder is missing.
+    // Every call lists the folder anew.
+    fs::directory_iterator volumes() const
+    {
+        std::error_code ec;
+        return fs::directory_iterator(fs::path(dir) / "sim-root" / "Volumes", ec);
+    }
+    size_t volumesMounted() const
+    {
+        return size_t(std::distance(volumes(), fs::directory_iterator()));
+    }
     size_t iconsPlaced() const
     {
-        size_t n = 0;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::path(dir) / "sim-root" / "Volumes", ec))
-            n += fs::exists(entry.path() / ".VolumeIcon.icns", ec);
-        return n;
+        const auto hasIcon = [](const fs::directory_entry& volume) {
+            std::error_code ec;
+            return fs::exists(volume.path() / ".VolumeIcon.icns", ec);
+        };
+        return size_t(std::count_if(volumes(), fs::directory_iterator(), hasIcon));
     }
     std::string scenarioDir;
 };
@@ -41,8 +55,7 @@
     ASSERT_TRUE(chain.is_object());
     std::ofstream(scenario) << chain.dump();
     launch(1600, 1000);
-    ASSERT_EQ(std::distance(fs::directory_iterator(fs::path(dir) / "sim-root" / "Volumes"), fs::directory_iterator()),
-              std::ptrdiff_t(kVolumes));
+    ASSERT_EQ(volumesMounted(), kVolumes);
     // Past the start's two questions, with room for a start that has hundreds of volumes to list.
     constexpr auto kLimit = std::chrono::seconds(60);
     ASSERT_TRUE(waitFor([&] { return shown("Login Items are disabled.").has_value(); }, kLimit)) << probeText();
